The tests exercise the last-resort error box only with an answer of "no", which must end the process. Nothing checks that a "yes" lets the program go on, that the box receives the question and a text with secrets hidden, or that a missing box still puts the message on stderr and ends the process. Cover these outcomes, since a user's unsaved work may depend on them.

The present test of ShowFatalError installs a stand-in box that returns false, raises the box for EConvertError("x") with the question requested, and expects the child process to exit with kFatalExitCode. That pins one of the outcomes that CallStack.h documents. The same header says that the box returns true to go on, and that without a box the text goes to stderr and the process ends for lack of an answer. A version of ShowFatalError that ignored the answer and always exited would still satisfy the present check.

The stand-in also ignores all three of its parameters, and the expected stderr pattern is empty. So the check says nothing about what the user would read. FatalErrorText has its own assertions about the class name, the question and the hidden secrets, but those call the function directly. Whether ShowFatalError hands such a text to the box, together with the flag that says it asks, is a separate matter that deserves its own check.

For the "yes" case I prefer an ordinary test to a death test. ShowFatalError must return there, so the recording box can write into local variables that the test reads afterwards, which a child process would make awkward. If the function wrongly ended the process, the whole test run would stop with code 70, which is hard to overlook. The box captures those locals by reference, so it has to be uninstalled before they go out of scope, and the registered secret has to be forgotten too, because both outlive a single test. The missing box does end the process, so it belongs in the death test, directly after the stand-in is removed and the default state is back.

Two inputs show the difference. With EConvertError("x") and a box that answers false, the exit code is 70 (kFatalExitCode), and that check stays as it is. With EConvertError("request via user:hasloProxy@proxy failed") and a box that answers true, nothing is checked today. The new test expects the call to return after showing the box once, with ask set to true. The text must start with "EConvertError,  ", must not contain hasloProxy, and must contain the Polish question about continuing. With no box and the message "no box installed", the child must exit with 70 and its stderr must contain that message.

I keep the assertions to what the header and the existing checks of FatalErrorText support. I do not compare the box's text with a second FatalErrorText result as a whole, since the report may carry details that I would rather not tie to this test. I also leave the caption alone, because its wording is not documented. For stderr I match only the ASCII message, so the check does not depend on how the Polish characters are written there. The case where no question is asked stays out as well, because the header's comment does not state clearly enough whether the process ends then.

@@ -119,6 +119,29 @@
     EXPECT_NE(FatalErrorText(e, false).find("abc123"), std::string::npos);
 }
 
+TEST(CallStack, AYesInTheFatalBoxLetsTheProgramGoOn) {
+    RegisterReportSecret("hasloProxy");
+    int shown = 0;
+    bool asked = false;
+    std::string text;
+    SetFatalErrorBox([&](const std::string&, const std::string& boxText, bool ask) {
+        ++shown;
+        asked = ask;
+        text = boxText;
+        return true;
+    });
+    // Were the answer ignored, this call would end the whole test program.
+    ShowFatalError(EConvertError("request via user:hasloProxy@proxy failed"), true);
+    // The box refers to the locals above, so it must not outlive this test.
+    SetFatalErrorBox({});
+    ForgetReportSecret("hasloProxy");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text.rfind("EConvertError,  ", 0), 0u) << text;
+    EXPECT_EQ(text.find("hasloProxy"), std::string::npos);
+    EXPECT_NE(text.find("Czy kontynuować pracę programu ?"_cp), std::string::npos);
+}
+
 TEST(CallStackDeathTest, AFaultIsReportedAndEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The handler is installed inside the statement, so it exists only in the child process. The
@@ -136,6 +159,9 @@
     SetFatalErrorBox([](const std::string&, const std::string&, bool) { return false; });
     EXPECT_EXIT(ShowFatalError(EConvertError("x"), true), ::testing::ExitedWithCode(kFatalExitCode), "");
     SetFatalErrorBox({});
+    // Without a box nobody can answer: the text goes to stderr and the process ends the same way.
+    EXPECT_EXIT(ShowFatalError(EConvertError("no box installed"), true),
+                ::testing::ExitedWithCode(kFatalExitCode), "no box installed");
 }
 
 }  // namespace
